The first watchdog test runs five checks that must not start a repair, then asserts once after all of them. A failure therefore doesn't say which condition was ignored. It also tries a repair only with the firewall counter at zero, never with the hosts counter at zero. Nothing in it repeats the check while the announced reconnect is still waiting. Each blocked-repair condition should be judged on its own and named on failure, and the two missing situations covered. The alert that speaks after the state is gone should also be tested separately from the other alert checks.

The first watchdog test does two jobs in one body. It calls checkBlockingIntegrity five times in situations where no repair may start, then advances the fake scheduler by 5 s and asserts once that integrityReconnectAttempts is 0 and debugLog is empty. After that it reuses the same state for a real repair with hosts at 12 and the firewall at 0.

The single assertion is the first problem. Suppose the watchdog stopped honouring isReconnecting. The fourth check, with isBlocked true, hosts at 0, the firewall at 44 and isReconnecting true, would count an attempt, and the test would report 1 where it expects 0. If the watchdog stopped honouring isActivatingBlocking instead, the fifth check would give the same 1 against 0. A reader would have to debug the program to find out which condition was lost.

The second problem is how the situations are built. Each check inherits whatever the previous one left behind, so the counters are 0 and 0 for the first check, 12 and 44 for the second, and 0 and 44 from the third on. To know that only one condition fails in a given check, I have to replay every assignment above it. Inserting or reordering a check could quietly make two conditions fail at once, and the test would still pass while proving less.

I therefore want one known starting point: a block that is on, successfully activated, with no reconnect or activation under way, and with the two counters passed in. With both counters at 0 this is a block that needs repair. Each negative case starts there and changes exactly one thing. The counters case is the exception in form only: it sets 12 and 44, which makes the single condition "a counter is zero" fail.

A table of descriptions and small functions suits this, because the five cases share the same steps and the same expectations. SCOPED_TRACE puts the description into the failure message. With isReconnecting ignored, the first failure would carry the trace "reconnecting", with an attempt count of 1. The "activating" case after it would also fail, because the count isn't reset between cases, but the first trace in the output still points at the cause. Five separate tests would avoid that follow-on failure, yet they would repeat the same calls and expectations five times.

I prefer a free function for the starting point over a new fixture class. Watchdog is an alias of the shared SessionFixture, and GoogleTest requires all tests of one suite to use the same fixture class. If another test source also uses that suite name through the alias, a derived class here would break the whole suite at run time. The function needs only the AppState, whose published properties and blocking() accessor are public, so the alias can stay as it is.

Time needs some care. The repair's login goes out 1.0 s after the check, so advancing 1 s per case is enough for a wrongly scheduled reconnect to become due. Five cases make 5 s in total, which matches the time the old body let pass. Besides the attempt count and the log, I also compare the number of logins with the number before the loop. That catches a reconnect that is started without being counted or logged, which the present assertions would miss.

The repair with hosts at 12 and the firewall at 0 becomes a test of its own, and its existing expectations stay. It now starts at virtual time 0 instead of 5 s. That doesn't disturb the boundary check: 0.9 plus 0.1 gives exactly 1.0 in double arithmetic, so the login due at 1.0 s is still absent at 0.9 s and present after the next step.

The opposite counter deserves a case as well. The present body never expects a repair with hosts at 0 and the firewall at 44; it uses those values only in checks where some other condition forbids the repair. A watchdog that looked at the firewall counter alone would pass this body. isIntactBlock requires both counters to be above zero, so hosts at 0 must be repaired too. Following the existing message format, the log line then reads hosts=0, firewall=44 and ends with herstel poging 1.

The same test is a good place for a repeated check. After the first check and a run of the main queue, the state is reconnecting, as the existing expectation on shown() confirms for the other counter. A second check before the second has passed must leave integrityReconnectAttempts at 1, and after 1 s exactly one login must have been added. This matters because only two attempts are allowed: a check that counted twice while waiting would use up both on a single repair. The table covers a flag set by hand, whereas this case covers the flag that the watchdog's own repair sets.

On the alert side, the last step destroys the state before the speech is due and expects four utterances, a total that includes three from earlier steps. There is also an ASSERT_EQ on the earlier utterance count, so if that fails, the destroyed-state step never runs. With a test of its own it starts from an empty list, and the expected count is 1. I keep the sequence of first running what is due, then resetting the state, then advancing 2 s, because that is what puts the destruction before the speech step.

I leave the ordering and replacement checks of the longer alert test together, since they build on one timeline and its name still describes them. No production code changes. The new code uses std::function, std::pair, std::string and std::vector, so I include their headers directly instead of relying on the fixture header to bring them in. What should be pinned down in the end is one named result per forbidden condition, a repair for either counter, one login for a repeated check, and speech that survives the state.

@@ -8,41 +8,61 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "SessionFixture.h"
 
 using kt::Seconds;
 using Watchdog = kt::testing::SessionFixture;
 using Alert = kt::testing::SessionFixture;
 
-TEST_F(Watchdog, RepairsAZeroCounterAfterAnActivationOnceNoWorkIsUnderWayOneSecondLater) {
-    // Each of the five checks below fails one condition: no successful activation yet, both
-    // counters non-zero, not blocked, reconnecting, or activating.
+namespace {
+
+// A block that is on and was activated successfully, with no reconnect or activation under way:
+// the watchdog repairs it when one of the counters is zero.
+void blockWith(kt::AppState& state, int hosts, int firewall) {
+    state.isBlocked = true;
+    state.isReconnecting = false;
+    state.hostsCount = hosts;
+    state.firewallCount = firewall;
+    state.blocking().hasSuccessfullyActivatedBlocking = true;
+    state.blocking().isActivatingBlocking = false;
+}
+
+}  // namespace
+
+TEST_F(Watchdog, LeavesTheBlockAloneWhenOneConditionForARepairFails) {
+    // Each entry makes one condition fail in a block that otherwise needs a repair.
+    const std::vector<std::pair<std::string, std::function<void()>>> failures{
+        {"no successful activation yet",
+         [this] { blocking().hasSuccessfullyActivatedBlocking = false; }},
+        {"both counters above zero", [this] { blockWith(*state, 12, 44); }},
+        {"not blocked", [this] { state->isBlocked = false; }},
+        {"reconnecting", [this] { state->isReconnecting = true; }},
+        {"activating", [this] { blocking().isActivatingBlocking = true; }},
+    };
     loggedIn();
-    state->isBlocked = true;
-    blocking().hasSuccessfullyActivatedBlocking = false;
-    blocking().checkBlockingIntegrity();
-    blocking().hasSuccessfullyActivatedBlocking = true;
-    state->hostsCount = 12;
-    state->firewallCount = 44;
-    blocking().checkBlockingIntegrity();
-    state->isBlocked = false;
-    state->hostsCount = 0;
-    blocking().checkBlockingIntegrity();
-    state->isBlocked = true;
-    state->isReconnecting = true;
-    blocking().checkBlockingIntegrity();
-    state->isReconnecting = false;
-    blocking().isActivatingBlocking = true;
-    blocking().checkBlockingIntegrity();
-    // After 5 s none of those checks has counted or logged anything.
-    fakes.scheduler.advance(Seconds{5});
-    EXPECT_EQ(blocking().integrityReconnectAttempts, 0);
-    EXPECT_EQ(state->debugLog.get(), "");
-    // A block with a counter at zero is repaired by a reconnect one second later.
-    blocking().isActivatingBlocking = false;
-    state->hostsCount = 12;
+    const auto before = logins();
+    for (const auto& [condition, makeFail] : failures) {
+        SCOPED_TRACE(condition);
+        blockWith(*state, 0, 0);
+        makeFail();
+        blocking().checkBlockingIntegrity();
+        // A repair would send its login within this second.
+        fakes.scheduler.advance(Seconds{1});
+        EXPECT_EQ(blocking().integrityReconnectAttempts, 0);
+        EXPECT_EQ(state->debugLog.get(), "");
+        EXPECT_EQ(logins(), before);
+    }
+}
+
+TEST_F(Watchdog, RepairsAZeroFirewallCounterByAReconnectOneSecondLater) {
+    loggedIn();
     // One zero counter is enough: here hosts is 12 and the firewall is 0.
-    state->firewallCount = 0;
+    blockWith(*state, 12, 0);
     const auto before = logins();
     blocking().checkBlockingIntegrity();
     EXPECT_EQ(blocking().integrityReconnectAttempts, 1);
@@ -57,6 +77,21 @@
     EXPECT_EQ(logins(), before);
     fakes.scheduler.advance(Seconds{0.1});
     EXPECT_EQ(logins(), before + 1) << "the reconnect starts 1.0 s later";
+}
+
+TEST_F(Watchdog, RepairsAZeroHostsCounterOnceHoweverOftenItIsCheckedMeanwhile) {
+    loggedIn();
+    blockWith(*state, 0, 44);
+    const auto before = logins();
+    blocking().checkBlockingIntegrity();
+    fakes.scheduler.runUntilIdle();
+    EXPECT_TRUE(
+        logged("WAARSCHUWING: Blocking niet actief! hosts=0, firewall=44 - herstel poging 1"));
+    // A second check before the login goes out finds the reconnect under way and adds nothing.
+    blocking().checkBlockingIntegrity();
+    EXPECT_EQ(blocking().integrityReconnectAttempts, 1);
+    fakes.scheduler.advance(Seconds{1});
+    EXPECT_EQ(logins(), before + 1) << "one reconnect for both checks";
 }
 
 TEST_F(Watchdog, RepairsThatWriteNothingUsableCountAndEndAfterTwo) {
@@ -114,10 +149,13 @@
     // The synthesizer holds only the latest utterance, so the earlier one's weak pointer expires.
     EXPECT_TRUE(fakes.speech.spoken[1].utterance.expired()) << "the third replaced the second";
     EXPECT_EQ(state->speechSynthesizer.get(), fakes.speech.spoken[2].utterance.lock().get());
+}
+
+TEST_F(Alert, SpeaksEvenWhenTheStateIsGoneBeforeTheSpeechStep) {
     // The scheduled speech step still runs after the state is destroyed.
-    state->playAlertSound();  // the state gone before the speech step: it speaks all the same
+    state->playAlertSound();
     fakes.scheduler.runUntilIdle();
     state.reset();
     fakes.scheduler.advance(Seconds{2});
-    EXPECT_EQ(fakes.speech.spoken.size(), 4u);
+    EXPECT_EQ(fakes.speech.spoken.size(), 1u);
 }
